The state-file tests never look at what a write reports. A write that stores its value but answers "failed", or one that fails and answers "written", passes unnoticed wherever the caller relies on that answer. A state file that another program holds open is not covered here either, although its values then read as empty and look like a new version. Please pin down the reported result for ordinary values, an emptied value, the first value outside the ANSI code page and a missing path. Also cover a held file: it is reported as in use, refuses writes, keeps its content, and works again once released.

WriteUpgradeValue returns a bool, but the round-trip test calls it for the version, the overflags and the path and drops the result each time. It then judges the write only by what ReadUpgradeValue gives back. That proves the text arrived, yet it says nothing about the answer a caller gets. If the function stored L"5.2.0.1024" and returned false, the present lines would still pass, because the following read returns L"5.2.0.1024". With the call inside EXPECT_TRUE, the same fault fails at the write itself.

The emptied overflags value deserves the same check, because a reader cannot tell an empty value from a missing one. After the write of L"", ReadUpgradeValue returns L"", and it would return the same if the key were gone. Reporting success for an empty value is therefore a separate promise. The first value outside the ANSI code page matters too, since the header says that the whole file is rewritten as UTF-16LE before that value goes in. That is the longest path through a write, and the existing checks on the byte-order mark and the text read back do not show whether the function reports success at the end of it.

The opposite answer needs a case as well. With an empty path, the test already expects PrepareStateFile to return false and ReadUpgradeValue to return L"", but it never tries a write. The header says that nothing is read or written without a path, because the profile functions would take a bare name from the system folder. A write of L"5.2" to L"" therefore has to answer false. The comment above these checks speaks only of preparing and reading, so it has to mention writing too.

The more interesting failure is a file that another program has open. The header gives this state a precise meaning: PrepareStateFile counts the file as prepared and sets *pbInUse, IsStateFileInUse returns true, and a write retries briefly before it returns false. The upgrade flow probably depends on that distinction, because a held file reads as empty and an empty version looks like a new one. A regression that treated a held file as broken and replaced it would lose the recorded version.

I can produce that state without a second process. Windows applies share modes per handle, so a CKernelHandle opened with GENERIC_READ and a share mode of 0 blocks every later open for reading or writing, even from the same process. CKernelHandle also closes the file if an assertion leaves the test early, and holder.Reset() marks the exact moment of release. A holder that shares reading would be a subtler case, but the header describes in-use as a file that cannot be read, so the exclusive handle is the clear example of it.

A concrete run of the held case starts with version set to L"5.1.0.2046". While the holder is open, writing L"5.2.0.1024" must return false, and so must writing L"5.2 \u0e01" to kKeyVersionNoTips, which would need the rewrite to UTF-16. After the release, FileBytes must equal the bytes taken before, and the version must still read L"5.1.0.2046". Only then is L"5.2.0.1024" written again, and this time the write must return true and the value must read back.

I compare the bytes only after the release because FileBytes opens the file for reading itself and returns an empty string when that fails. For the same reason I do not assert what ReadUpgradeValue returns during the hold. The header already says that such a read looks empty, and the useful promise is the one IsStateFileInUse makes. Before the hold I also check that bInUse and IsStateFileInUse are both false, so that an implementation that always answers "in use" cannot pass.

The refused writes make the test wait for the brief retries. I accept that, because those retries are part of the behaviour being tested. I leave the length of the wait unasserted, since the header gives no figure and a timing check would be fragile on a busy machine.

@@ -35,14 +35,14 @@
 {
     CTestFolder folder;
     const std::wstring strIni = folder.File(L"Upgrade.ini");
-    WriteUpgradeValue(strIni.c_str(), kKeyVersion, L"5.2.0.1024");
-    WriteUpgradeValue(strIni.c_str(), kKeyOverFlags, kOverFlagsDone);
-    WriteUpgradeValue(strIni.c_str(), kKeyPath, L"C:\\上传\\DazuvuVevSetup.exe");
+    EXPECT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyVersion, L"5.2.0.1024"));
+    EXPECT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyOverFlags, kOverFlagsDone));
+    EXPECT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyPath, L"C:\\上传\\DazuvuVevSetup.exe"));
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyVersion), L"5.2.0.1024");
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyOverFlags), L"over");
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyPath), L"C:\\上传\\DazuvuVevSetup.exe");
 
-    WriteUpgradeValue(strIni.c_str(), kKeyOverFlags, L"");
+    EXPECT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyOverFlags, L""));
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyOverFlags), L"");
     wchar_t szKeys[256] = {};
     ::GetPrivateProfileStringW(kUpgradeSection, nullptr, L"", szKeys, 256, strIni.c_str());
@@ -105,7 +105,7 @@
     // the same order would download again for ever.
     const std::wstring strVersion = L"5.2 \u0e01\u0e02 \U0001F600 \u4e0d\u518d";
     ASSERT_FALSE(FitsAnsiCodePage(strVersion.c_str()));
-    WriteUpgradeValue(strIni.c_str(), kKeyVersionNoTips, strVersion.c_str());
+    EXPECT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyVersionNoTips, strVersion.c_str()));
     EXPECT_EQ(FileBytes(strIni).substr(0, 2), std::string("\xFF\xFE"));
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyVersionNoTips), strVersion);
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyVersion), L"5.1.0.2046") << "every key kept";
@@ -141,9 +141,39 @@
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyVersionNoTips), L"\u4e0d\u518d") << "ANSI text converted";
     EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyClearFlags), kFlagFalse);
 
-    // No path at all: nothing is prepared or read.
+    // No path at all: nothing is prepared, written or read.
     EXPECT_FALSE(PrepareStateFile(L""));
+    EXPECT_FALSE(WriteUpgradeValue(L"", kKeyVersion, L"5.2"));
     EXPECT_EQ(ReadUpgradeValue(L"", kKeyVersion), L"");
+}
+
+TEST(StateFile, AHeldFileIsInUseRefusesWritesAndKeepsItsContent)
+{
+    CTestFolder folder;
+    const std::wstring strIni = folder.File(L"Upgrade.ini");
+    bool bInUse = false;
+    ASSERT_TRUE(PrepareStateFile(strIni.c_str(), &bInUse));
+    EXPECT_FALSE(bInUse);
+    ASSERT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyVersion, L"5.1.0.2046"));
+    EXPECT_FALSE(IsStateFileInUse(strIni.c_str()));
+    const std::string before = FileBytes(strIni);
+
+    // A handle that shares nothing stands for the other program.
+    CKernelHandle holder(::CreateFileW(strIni.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_TRUE(IsStateFileInUse(strIni.c_str()));
+    EXPECT_TRUE(PrepareStateFile(strIni.c_str(), &bInUse)) << "in use counts as prepared";
+    EXPECT_TRUE(bInUse);
+    EXPECT_FALSE(WriteUpgradeValue(strIni.c_str(), kKeyVersion, L"5.2.0.1024"));
+    EXPECT_FALSE(WriteUpgradeValue(strIni.c_str(), kKeyVersionNoTips, L"5.2 \u0e01")) << "needs the rewrite";
+
+    // Released: nothing was lost, and the next write goes through.
+    holder.Reset();
+    EXPECT_FALSE(IsStateFileInUse(strIni.c_str()));
+    EXPECT_EQ(FileBytes(strIni), before);
+    EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyVersion), L"5.1.0.2046");
+    EXPECT_TRUE(WriteUpgradeValue(strIni.c_str(), kKeyVersion, L"5.2.0.1024"));
+    EXPECT_EQ(ReadUpgradeValue(strIni.c_str(), kKeyVersion), L"5.2.0.1024");
 }
 
 // The state file and the log refuse a reparse point that stands for another
